The settings tests check little of what happens when saved text is damaged. The parser cases skip a lone sign, a signed bare prefix and numbers below the accepted range. Nothing checks a whole set of unreadable options, or a saved place and size that are not numbers. The settings tests should cover these inputs. They should show that refused text gives the default and is left alone on reading, that the windows still open usably, and that closing writes readable values back. A damaged store should not spoil a start, and a regression there would go unnoticed today.

The settings store is text that can be damaged, cut short or edited by hand, so the program's behaviour with bad text matters as much as its behaviour with good text. The header of the stored values states the rule: a missing value, or text that is not a number, gives the default, and reading writes nothing. The tests touch that rule in a few spots, but mostly with a single example each, and they leave the combinations that are most likely to break unchecked.

The integer table shows this first. Its last row refuses "0x", "abc", "99999999999" and "$G", and the comment above it explains the accepted forms. There is no entry for a sign with nothing after it, or for a sign followed by a bare prefix. Those are natural slips for a parser that handles the sign and the prefix before it looks for digits, because it could reach the end of the text with a value of 0 and report success.

Take "-$" as an example. Under the present table it is never parsed, so a parser that returned 0 for it would pass. With the new rows the expected value is an empty optional, so a result of 0 fails and the message prints the text in quotes. In the other direction, "-0x1F" is now expected to give -31 and "  $ff" to give 255, which confirms that the stricter refusals do not cost any valid form.

I also want numbers that are out of range on the negative side, and one that no long long can hold. The present upper case, "99999999999", fits in a long long and is refused because of its size. Its negative counterpart should be refused for the same reason. The 23-digit number guards against a loop that accumulates digits and overflows before it compares. I leave the exact boundary of the accepted range alone, because neither the comment nor the header states it, and a test that guessed it would invent a rule.

The reading test has a different weakness. It reads "T/Bad" as a boolean with the default true and gets true, but a function that treated unreadable text as true would give the same answer. Asking for the same key with the default false separates the two. The same applies to a missing key, so I ask for both defaults there as well. I also add "-1", since the rule that any nonzero number counts as true should include negative numbers.

For refused texts I prefer a short loop over a row of separate keys. Each text is written under one key, read as an integer with the defaults 7 and -1, and read as a boolean with both defaults. The loop then checks that the store still holds the text exactly as it was written. The existing check that "T/Missing" is not created covers reads of an absent key, but it says nothing about a reader that tidies up an unreadable value. That would break the rule that reading writes nothing.

On the options side, the present test for odd texts ends once the windows are open. It checks the mode, the icons item and the readings item, and then it finishes. I continue it through a close and look at the stored text. A session that accepted "0x1F" for the daily readings should leave "1" behind, because a boolean is written as "0" or "1". After that, later starts no longer depend on the odd form.

The larger gap is a store in which all the main options are unreadable together. I could write out the expected default of each option by hand, but that would duplicate the program's defaults in the test. Instead, the new test starts once from the empty store, notes the calendar mode and whether the readings view is on, closes, and keeps the option texts that the close wrote. Each damaged session must then match those values.

The damaged sessions use empty text, "maybe", a bare "0x" and "99999999999". With "maybe" in all eight keys, the present tests give no answer at all, since none of them stores that combination. Under the new test the mode and the view must equal those of the first session, the icons and hints items must be checked, and both toolbars must be visible. After the close, the eight texts must equal the ones from the first close. A default that depended on the text being present rather than readable would show up here.

Placement needs the same treatment, because an unreadable width is a different input from the -1 that the maximised test already stores. The header of the window placement says that a missing or unusable size gives the default size, and unreadable text is read as though it were missing. So I extend the loop in the maximised test with "wide", "900px" and "99999999999". The existing assertions for the size and the centred corner then apply to these texts unchanged, and with them the size must be exactly the one that DefaultMainSize gives.

That loop only covers a window that opens maximised, so I add a test for a normal one. It puts the same unreadable text into the left and top of both windows and into the main window's width and height, and sets the state to "Normal". For "900px" the main window must not be 900 wide. It must be at least 960 by 600, three quarters of the 1280 by 800 screen, and no larger than the screen. The date box must have its corner on the screen too.

I considered comparing the shown window with DefaultMainSize exactly in this test as well. A shown window has a frame, and a default close to the full screen could be shrunk slightly to make room for it, so an exact comparison could fail for a reason unrelated to bad text. The bounds say what matters to the user, and the maximised loop already checks the exact size. I also do not check the precise position for unreadable coordinates, since the documentation does not say whether they count as unsaved.

After the close, that test parses the saved left, top, width and height of the main window with ParseStoredInteger and requires a value from each. If the close kept any of the four bad texts, the next start would meet the same problem again. I use the parser instead of fixed numbers because the size depends on what the toolbars and the page ask for on the machine that runs the test.

All of this stays within the tests and follows rules that the headers and the existing checks already state, so the program itself should not need to change. The comments above the parser cases and above the maximised loop list their inputs, so they have to mention the new ones as well. The existing cases and assertions stay as they are.

@@ -22,7 +22,8 @@
 
 // The accepted forms are decimal, hexadecimal after 0x, 0X or $, leading spaces, and a sign before
 // any of them: "-$10" is minus hex 10, so -16. Trailing text or spaces, a bare prefix, blank text
-// and "99999999999" are refused, even though that last one fits in a long long.
+// and "99999999999" are refused, even though that last one fits in a long long. So are a sign with
+// no digits after it, a number as far below zero, and one too long for a long long.
 TEST(StoredValuesTest, IntegersInTheirTextForms) {
   const struct {
     const char* text;
@@ -31,7 +32,11 @@
   } cases[] = {{"31", 31},     {"0x1F", 31},         {"0X1f", 31},       {"$1F", 31},
                {"  -12", -12}, {"+7", 7},            {"-$10", -16},      {"0", 0},
                {"", {}},       {"   ", {}},          {"12a", {}},        {"1 ", {}},
-               {"0x", {}},     {"abc", {}},          {"99999999999", {}}, {"$G", {}}};
+               {"0x", {}},     {"abc", {}},          {"99999999999", {}}, {"$G", {}},
+               {"-0x1F", -31}, {"+$1F", 31},         {"  $ff", 255},      {"-0", 0},
+               {"-", {}},      {"+", {}},            {"$", {}},           {"-$", {}},
+               {"-0x", {}},    {"0x1G", {}},         {"1.5", {}},         {"1e3", {}},
+               {"1 2", {}},    {"-99999999999", {}}, {"99999999999999999999999", {}}};
   // The text is printed in quotes so that the blank and space-padded cases can be told apart in a
   // failure.
   for (const auto& c : cases) EXPECT_EQ(ParseStoredInteger(c.text), c.value) << '"' << c.text << '"';
@@ -54,6 +59,22 @@
   EXPECT_TRUE(ReadStoredBool(store, "T/True", false));
   EXPECT_FALSE(ReadStoredBool(store, "T/False", true));
   EXPECT_TRUE(ReadStoredBool(store, "T/Bad", true));
+  EXPECT_FALSE(ReadStoredBool(store, "T/Bad", false));
+  EXPECT_TRUE(ReadStoredBool(store, "T/Missing", true));
+  EXPECT_FALSE(ReadStoredBool(store, "T/Missing", false));
+  store.setValue("T/Negative", "-1");
+  EXPECT_TRUE(ReadStoredBool(store, "T/Negative", false));
+  // Whatever makes the text unreadable, the caller's default decides, and the text stays in the
+  // store as it was found.
+  for (const char* text : {"", "   ", "-", "0x", "12a", "true", "99999999999"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    store.setValue("T/Refused", text);
+    EXPECT_EQ(ReadStoredInt(store, "T/Refused", 7), 7);
+    EXPECT_EQ(ReadStoredInt(store, "T/Refused", -1), -1);
+    EXPECT_TRUE(ReadStoredBool(store, "T/Refused", true));
+    EXPECT_FALSE(ReadStoredBool(store, "T/Refused", false));
+    EXPECT_EQ(store.value("T/Refused").toString(), text);
+  }
   // Reading a missing key with its default does not write that key.
   EXPECT_FALSE(store.contains("T/Missing"));
   WriteStoredBool(store, "T/Written", true);
@@ -143,6 +164,41 @@
   EXPECT_EQ(Mode(), CalendarMode::New);
   EXPECT_TRUE(Item("MShowIcons")->isChecked());
   EXPECT_TRUE(Item("MDailyBibleReadings")->isChecked());
+  // The close writes the options back as "0" and "1", whatever form they were read from.
+  Stop();
+  EXPECT_EQ(Stored("Options/OldCalendar"), "0");
+  EXPECT_EQ(Stored("Options/ShowIcons"), "1");
+  EXPECT_EQ(Stored("Options/TroparionKontakion"), "0");
+  EXPECT_EQ(Stored("Options/DailyBibleReadings"), "1");
+}
+
+// The first session starts from the empty store and shows the defaults. With unreadable text in
+// all of these options the windows must open the same way, and the close must save the same values.
+TEST_F(SettingsTest, UnreadableOptionsOpenAsFromAnEmptyStore) {
+  const char* const keys[] = {"Options/OldCalendar",        "Options/TroparionKontakion",
+                              "Options/DailyBibleReadings", "Options/ShowVerseNumbers",
+                              "Options/ShowIcons",          "Options/ShowMainToolBar",
+                              "Options/ShowEditToolBar",    "Options/ShowHints"};
+  Start();
+  const CalendarMode mode = Mode();
+  const bool readings = windows_.main->ReadingsView();
+  Stop();
+  QStringList defaults;
+  for (const char* key : keys) defaults << Stored(key);
+
+  for (const char* text : {"", "maybe", "0x", "99999999999"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    for (const char* key : keys) Store(key, text);
+    Start();
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(windows_.main->ReadingsView(), readings);
+    EXPECT_TRUE(Item("MShowIcons")->isChecked());
+    EXPECT_TRUE(Item("MShowHints")->isChecked());
+    EXPECT_TRUE(windows_.main->MainToolBar()->isVisible());
+    EXPECT_TRUE(windows_.main->EditToolBar()->isVisible());
+    Stop();
+    for (int i = 0; i < defaults.size(); ++i) EXPECT_EQ(Stored(keys[i]), defaults[i]) << keys[i];
+  }
 }
 
 // The screen here is 1280 by 800. A 3000 by 2000 window at 300,200 cannot fit, so it is saved at
@@ -171,6 +227,34 @@
   Start();
   EXPECT_FALSE(windows_.main->isMaximized());
   EXPECT_EQ(windows_.main->geometry(), QRect(32, 40, 900, 700));
+}
+
+// Text that is not a number counts as no size, so the main window opens at its default one, at
+// least three quarters of the screen each way: "900px" must not be taken for 900.
+TEST_F(SettingsTest, UnreadablePlacesAndSizesOpenOnTheScreen) {
+  const QRect screen(0, 0, 1280, 800);
+  for (const char* text : {"", "wide", "900px", "99999999999"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    for (const char* key : {"MainWindow", "DateWindow"}) {
+      Store(QString(key) + "/Left", text);
+      Store(QString(key) + "/Top", text);
+    }
+    Store("MainWindow/Width", text);
+    Store("MainWindow/Height", text);
+    Store("MainWindow/FormState", "Normal");
+    Start();
+    EXPECT_FALSE(windows_.main->isMaximized());
+    EXPECT_GE(windows_.main->width(), screen.width() * 3 / 4);
+    EXPECT_GE(windows_.main->height(), screen.height() * 3 / 4);
+    EXPECT_LE(windows_.main->width(), screen.width());
+    EXPECT_LE(windows_.main->height(), screen.height());
+    EXPECT_TRUE(screen.contains(windows_.main->geometry().topLeft()));
+    EXPECT_TRUE(screen.contains(windows_.dateBox->geometry().topLeft()));
+    // The close replaces the unreadable texts with numbers.
+    Stop();
+    for (const char* key : {"MainWindow/Left", "MainWindow/Top", "MainWindow/Width", "MainWindow/Height"})
+      EXPECT_TRUE(ParseStoredInteger(Stored(key)).has_value()) << key;
+  }
 }
 
 TEST_F(SettingsTest, DialogsAreCentredAtFirstAndKeptOnTheScreenWhenSaved) {
@@ -230,9 +314,10 @@
 }
 
 TEST_F(SettingsTest, AMaximisedWindowSavesTheRectangleItComesBackTo) {
-  // No size saved, or the -1 an earlier session wrote: the default size,
-  // centred, and saved as such while maximised.
-  for (const char* saved : {"", "-1"}) {
+  // No size saved, the -1 an earlier session wrote, or text that is not a
+  // number in range: the default size, centred, and saved as such while
+  // maximised.
+  for (const char* saved : {"", "-1", "wide", "900px", "99999999999"}) {
     SCOPED_TRACE(saved);
     // For the empty case nothing is stored, so the first pass exercises an absent size.
     if (*saved) {
